Simplify how the firmware offer handles a box waiting in its bootloader. Today `newerImage` has a separate search call for that state. Both evaluations go on to the ordinary rule after the bootloader check has already said no, so a waiting box with no image has the image list searched twice for one answer. `choice` fills its result piecemeal across nested branches.

I want each state to have one plain decision that reads the same in both evaluations, so that later changes to the offer are easier to get right. Every offer, chosen image and emitted signal must stay as it is.

The offer has two situations to tell apart. Either a box waits in its bootloader, and then explicit mode or any image is enough, or it does not, and then one of the two rules decides from the port, the version and the images. The present code never states that split directly. Both evaluations write `offeredForBootloader() || rule(...)`, and the waiting flag is tested inside `offeredForBootloader`. A reader has to work out what the rule contributes when a box is waiting and the first half is false.

The answer is that it contributes nothing. If `offeredForBootloader` is false while `m_bootloaderWaiting` is true, explicit mode is off and `newerImage` returned -1. Both rules need explicit mode or a newer image, so they can only say false as well. They still have to call the search to find that out, which repeats work that has just been done. The fall-through is harmless, but it suggests an interaction between the two halves that does not exist.

I therefore branch on `m_bootloaderWaiting` in `update` and `updateAfterHandshake`: `offeredForBootloader` gives the whole answer for a waiting box, and the rule gives it otherwise. With the state settled at the call, `offeredForBootloader` no longer needs to test the flag and is reduced to explicit mode or an image index of at least 0. It then relies on being asked only in that state, so its comment has to say so. The old comment, that it is false outside the bootloader, would no longer be true.

Take an empty image list, explicit mode off and a waiting box. Today `offeredForBootloader` calls `newerImage`, gets -1 and returns false; `update` then runs `firmwareUpdateOffered`, which searches again, gets -1 again, and false is published. Under the new lines the search runs once, gives -1, and false is published. With one image named `Zuvanto for EasyWave V1.07.hex` in the list instead, `newerImage` compares against -1.0 and returns 0, so true is published both before and after.

`newerImage` has its own version of the same split: two calls to `findNewUpdate` that differ only in the version passed. I pick the version first and search once. `ImageVersion` already holds a major and a minor number, so a constant of that type can stand for a box without firmware, and the remark that every image is newer than that moves to the constant. The values passed stay -1 and 0 for a waiting box, and `boxMajor()` with the session's `versionMinor` otherwise.

Both evaluations also wrap `newerImage` in the same lambda, while only `update` explains why it is handed over as a function. A small file-local function that returns that callable gives the explanation one home that covers both rules. It needs only the public `newerImage`, so it can stay outside the class. The lambda holds a reference to the offer, which is safe because the rule consumes it within the same call. I do not merge the two rules themselves: they treat a closed port differently, and that difference is deliberate.

In `choice`, a local object is filled field by field, and a nested condition guards the lookup of the image. Returning the finished value from each mode is shorter and shows all three fields together. I use designated initializers because two of the fields are `bool` and could be swapped unnoticed in a positional list; the `<=>` operator on `ImageVersion` shows that the program already needs C++20. Without explicit mode, `m_images.value(newerImage())` covers both outcomes: index 0 gives the first name, and -1 is out of range, so `value` returns an empty `QString`. That matches the untouched `image` field of today, and `writeEeprom` remains false there.

One alternative is to make `portOpen` and `boxMajor` pretend that a waiting box has an open port and a known version, so that the rules could handle it without any branch. I reject that because those two functions would then report something untrue about the session, and `offeredForBootloader` would be left without a purpose. An explicit branch is clearer for the cost of one condition in each evaluation.

Callers such as the update dialog rely on `newerImage` and `choice` giving the same results, and `publish` still runs exactly once per evaluation, so `offerChanged` is emitted as often as before. Tests should pin down a waiting box with an empty list, with one image, and with explicit mode on and no image, each through both `update` and `updateAfterHandshake`. For `choice`, they should check that the image name is empty when nothing newer exists, and that `inBootloader` follows the waiting state in both modes.

@@ -11,6 +11,19 @@
 #include "imageselection.h"
 #include "platform.h"
 #include "settingsstore.h"
+
+namespace {
+
+// Stands for the version of a box in its bootloader: every image is newer than no firmware.
+constexpr ImageVersion kNoFirmware{-1, 0};
+
+// The search for a newer image in the form the two rules take it: it runs only when a rule
+// calls it, so a rule can leave the list unsearched.
+auto newerImageSearch(const FirmwareOffer &offer) {
+  return [&offer] { return offer.newerImage(); };
+}
+
+}  // namespace
 
 QString firmwareFolderOf(const Platform &platform) {
   return platform.documentsDir + QStringLiteral("/Zuvanto Configurator/FWUpdate");
@@ -39,40 +52,34 @@
 }
 
 int FirmwareOffer::newerImage() const {
-  if (m_bootloaderWaiting) return findNewUpdate(m_images, -1, 0);  // every image is newer than no firmware
-  return findNewUpdate(m_images, boxMajor(), m_session.state().versionMinor);
+  const ImageVersion installed =
+      m_bootloaderWaiting ? kNoFirmware : ImageVersion{boxMajor(), m_session.state().versionMinor};
+  return findNewUpdate(m_images, installed.major, installed.minor);
 }
 
 FirmwareOffer::Choice FirmwareOffer::choice(const QString &chosenFile) const {
-  Choice choice;
-  choice.inBootloader = m_bootloaderWaiting;
-  if (explicitMode()) {
-    choice.image = chosenFile;
-    choice.writeEeprom = eepromWanted();
-  } else if (const int index = newerImage(); index >= 0) {
-    // index comes from the list last read, so an image missing since then is still named here;
-    // with no newer image, image stays empty.
-    choice.image = m_images.at(index);
-  }
-  return choice;
+  if (explicitMode()) return {.image = chosenFile, .writeEeprom = eepromWanted(), .inBootloader = m_bootloaderWaiting};
+  // The index comes from the list last read, so an image missing since then is still named here;
+  // with no newer image it is -1, for which value() gives an empty name.
+  return {.image = m_images.value(newerImage()), .writeEeprom = false, .inBootloader = m_bootloaderWaiting};
 }
 
 void FirmwareOffer::update() {
-  // newerImage is handed over as a function, so the rule can leave the list unsearched; a
-  // bootloader offer short-circuits the rule altogether.
-  publish(offeredForBootloader() || firmwareUpdateOffered(
-                                        explicitMode(), portOpen(), [this] { return newerImage(); }, boxMajor()));
+  publish(m_bootloaderWaiting
+              ? offeredForBootloader()
+              : firmwareUpdateOffered(explicitMode(), portOpen(), newerImageSearch(*this), boxMajor()));
 }
 
 void FirmwareOffer::updateAfterHandshake() {
-  publish(offeredForBootloader() || firmwareUpdateOfferedAfterHandshake(
-                                        explicitMode(), [this] { return newerImage(); }, portOpen(), boxMajor()));
+  publish(m_bootloaderWaiting
+              ? offeredForBootloader()
+              : firmwareUpdateOfferedAfterHandshake(explicitMode(), newerImageSearch(*this), portOpen(), boxMajor()));
 }
 
 bool FirmwareOffer::offeredForBootloader() const {
-  // Outside the bootloader this is false whatever the folder holds, and the two rules decide
-  // alone.
-  return m_bootloaderWaiting && (explicitMode() || newerImage() >= 0);
+  // Asked only while a box waits in its bootloader, and then in place of the two rules: the
+  // update needs neither an open port nor a known version there.
+  return explicitMode() || newerImage() >= 0;
 }
 
 void FirmwareOffer::publish(bool offered) {
